The recorder benchmark tells people to run it on an idle machine and then beside two `yes > /dev/null &` processes started by hand. Nothing in the results says which kind of run a figure came from, and the hand-started processes are easily forgotten and left running. Let the benchmark supply the load itself when REZIVE_BENCH_LOAD is set to a number of busy processes. Both recorder benchmarks should honour it, report the number beside their figures, keep the load's CPU time out of their own, and refuse an unusable value. Without the variable no load is started.

The comment at the top describes a procedure with two runs: one on an idle machine, and one beside two `yes > /dev/null &` processes that the person starts in a shell. The second run is the one that shows where frames go under load, yet the program takes no part in it. It neither starts the load nor knows that a load exists.

That has two consequences. The counters from a loaded run look exactly like those from an idle run, so two saved outputs can only be told apart by memory. The processes also outlive the benchmark unless somebody kills them, and a later run that is meant to be idle is then silently measured under load.

I want the load to belong to the measurement: started before a figure is taken, ended after it, and recorded next to it. An object whose constructor starts the processes and whose destructor ends them fits this well, because each benchmark function runs once per argument set. Declared as the first local, it is destroyed last, so the load covers the whole measurement whichever way the function is left.

The load has to consist of processes, not threads. `ProcessCpuSeconds` calls `getrusage(RUSAGE_SELF, &u)`, which adds up the time of all threads in the process. Suppose a 10 s recording holds 300 frames while two spinning threads each get a full CPU. They would add about 20 s, or roughly 67 ms to `cpu_ms_per_recorded`, and bury the number the benchmark is there to show. Child processes are not part of `RUSAGE_SELF`, even after they have been waited for, so the existing calculation stays correct as it is.

I considered launching `yes` itself, since the comment names it. That needs the program to be installed and its output redirected, and it gains nothing over a plain `fork` with a counting loop in the child. The child only spins, calls `getppid` and finally `_exit`. These calls are safe after a fork from a process that has other threads, and `_exit` does not flush the parent's buffered output a second time.

For the setting I choose an environment variable over another benchmark argument. An argument would change the printed benchmark names, such as the ones somebody passes to a filter, and it would lengthen every default run with loaded cases. With REZIVE_BENCH_LOAD the registrations keep their arguments, and the procedure remains two runs, the second of which now needs only a variable in front of the command.

Parsing should be strict, because a mistyped value that quietly means zero would recreate the confusion I want to remove. An unset or empty variable means no load. Anything else must be a whole decimal number from 0 to 64. The upper bound is a guard against a slip such as an extra digit filling the process table, and it is far above the two processes that the comment recommends.

With REZIVE_BENCH_LOAD=2, the present program ignores the variable, starts nothing and prints its usual counters. With the new code, two children run before the camera is opened or the recorder is made, and `busy_processes` reads 2 beside the figures. With REZIVE_BENCH_LOAD=two, `strtol` stops at the first letter, so the value is rejected and each benchmark reports an error instead of a figure.

A failed `fork` needs the same treatment. If only one of two processes starts, the figure would be measured under a load other than the one asked for. The constructor therefore stops at the first failure and keeps an error text, and the benchmark passes it to `SkipWithError` and returns. The destructor still ends the processes that did start.

Cleanup must also cover the benchmark itself being killed, since no destructor runs then. Each child compares `getppid()` with the parent's pid between rounds of its loop and exits once they differ. In the normal case the destructor sends `SIGKILL` to all of them first and then waits for each one, so no child is still spinning when the next argument set begins.

I start the load at the very top of both functions for another reason as well. In `BM_Record10s` the children are then forked before `Rezive_Initialize` runs, so they do not inherit descriptors that this run's handle opens. In `BM_RecorderThroughput` they are forked before the 1280 x 720 source image is created, so filling that image does not cause copy-on-write faults on pages shared with the children.

The counter is written in every successful run, including idle ones, where it reads 0. A missing counter would leave the reader guessing whether the output came from an idle run or from an older build. The comment above `cpu_ms_per_recorded` says that the figure covers the whole process, and I extend it to say that the busy processes are not included, because that is the first question a loaded run raises.

Frame counts under load depend on the machine, so they are no basis for a check. What is worth pinning down is the behaviour around them: no children and a counter of 0 without the variable, two children during the run and none after it with the value 2, and an error for `two`, `-1` and `65`. Whether two processes are enough to disturb a machine with many cores is for the person running it to judge, and they can now raise the number without opening more shells.

@@ -1,11 +1,15 @@
 // Recorder figures: frames recorded against frames processed for a 10 s recording through the
 // public interface (1280 x 720 at 8, 24 and 48 bits, and a 320 x 240 window at its top rate), the
-// recorder's disk throughput and its CPU time per recorded frame. Run it on an idle machine and
-// beside two busy processes (`yes > /dev/null &` twice) to see where frames go under load.
+// recorder's disk throughput and its CPU time per recorded frame. Run it on an idle machine, and
+// again with REZIVE_BENCH_LOAD=2 to see where frames go under load: each benchmark then runs beside
+// that many busy processes (0 to 64, none by default), which it starts first and ends last. The
+// busy_processes counter says how many a figure was measured beside.
 #include <benchmark/benchmark.h>
 
 #include <ReziveSdk.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/dib_image.h"
 #include "output/avi_recorder.h"
@@ -26,6 +31,63 @@
     const char* dir = std::getenv("REZIVE_BENCH_DIR");
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name;
 }
+
+// The processes REZIVE_BENCH_LOAD asks for, each keeping a CPU busy while the object lives. They
+// are processes, not threads, so that ProcessCpuSeconds leaves their CPU time out.
+class BusyProcesses {
+public:
+    BusyProcesses() {
+        const int asked = Asked();
+        if (asked < 0) {
+            error_ = "REZIVE_BENCH_LOAD is not a number from 0 to 64";
+            return;
+        }
+        const pid_t parent = getpid();
+        for (int i = 0; i < asked; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) Spin(parent);
+            if (pid < 0) {
+                error_ = "a busy process could not be started";
+                return;
+            }
+            pids_.push_back(pid);
+        }
+    }
+    ~BusyProcesses() {
+        for (const pid_t pid : pids_) kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+    // Why the load is not the one asked for; null when it is.
+    const char* Error() const { return error_; }
+    size_t Count() const { return pids_.size(); }
+
+private:
+    static constexpr long kMaxProcesses = 64;
+
+    // 0 when the variable is unset or empty, -1 when it is not a number from 0 to kMaxProcesses.
+    static int Asked() {
+        const char* text = std::getenv("REZIVE_BENCH_LOAD");
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 0 || count > kMaxProcesses) return -1;
+        return static_cast<int>(count);
+    }
+    // The child: spins until it is killed, or until the benchmark died without killing it.
+    [[noreturn]] static void Spin(pid_t parent) {
+        while (getppid() == parent) {
+            for (volatile uint32_t i = 0; i < 10000000; i = i + 1) {
+            }
+        }
+        _exit(0);
+    }
+
+    std::vector<pid_t> pids_;
+    const char* error_ = nullptr;
+};
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -42,6 +104,11 @@
 
 // A 10 s recording at the camera's real timing: where every frame went.
 void BM_Record10s(benchmark::State& state) {
+    const BusyProcesses busy;  // before the camera opens, so the children inherit nothing of it
+    if (busy.Error() != nullptr) {
+        state.SkipWithError(busy.Error());
+        return;
+    }
     setenv("REZIVE_VIRTUAL_CAMERAS", "1", 1);
     setenv("REZIVE_SETTINGS_FILE", "/tmp/rezive-bench-settings.reg", 1);
     setenv("REZIVE_SHARED_NAME", "rezive-bench-rec", 1);
@@ -75,7 +142,9 @@
     state.counters["processed"] = static_cast<double>(s.processed);
     state.counters["recorded"] = static_cast<double>(s.recorded);
     state.counters["dropped"] = static_cast<double>(s.recorderDropped);
-    // The whole process: camera emulation, processing and recording together.
+    state.counters["busy_processes"] = static_cast<double>(busy.Count());
+    // The whole process: camera emulation, processing and recording together, without the busy
+    // processes.
     state.counters["cpu_ms_per_recorded"] = s.recorded != 0 ? cpu * 1e3 / s.recorded : 0;
     Rezive_Release(h);
     std::remove(path.c_str());
@@ -96,6 +165,11 @@
 };
 
 void BM_RecorderThroughput(benchmark::State& state) {
+    const BusyProcesses busy;  // before the image exists, so its pages are not shared
+    if (busy.Error() != nullptr) {
+        state.SkipWithError(busy.Error());
+        return;
+    }
     const auto bits = static_cast<uint16_t>(state.range(0));
     StillSource source(bits);
     if (bits == 8) source.image.SetPalette(0, nullptr, 0, 256);
@@ -124,6 +198,7 @@
     state.counters["MB_per_s"] = bytes / seconds / 1e6;
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["cpu_ms_per_frame"] = frames != 0 ? cpu * 1e3 / frames : 0;
+    state.counters["busy_processes"] = static_cast<double>(busy.Count());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_RecorderThroughput)
